When a language worker joins its children or its ping-pong partner, it only ever uses the plain, unbounded join, and it checks nothing once that join returns. The mix therefore never tries the thread module's timed join on these threads, nor a poll of a thread that may still be running. Let these joins vary at random between plain, polling and short timed waits. Report a violation if a wait runs out early, or if a joined thread still reads as alive or not ended. A child that never ends must still leave its joiner stuck, so the hang is noticed.

Today the ping-pong round, the worker's step that takes one child off its list, and the worker's final loop over its remaining children all do the same thing: they call `kest::thread::join` and then `count(OP_JOIN)`. The only thing this establishes is that the call returned. If join came back while the thread still read as alive, these places would not notice. They also never exercise `join_for`, although the thread module promises that a wait which times out leaves nothing behind and that the thread can be joined again.

These joins are a good place to test that promise, because the joined threads end in different ways. Some workers return and some leave through `pthread_exit`, and the ping-pong partner may still be on its way out when its last hand-over is done. I want one helper, `join_thread`, that picks the form of the join from the caller's `rng` and then applies the same checks whichever form saw the end. Repeating the choice at three call sites would be harder to keep consistent.

Half of the calls stay plain joins, so the existing coverage remains substantial. The other half use `join_for`, either with 0 seconds, which is a poll, or with 1 to 5000 microseconds. The upper bound is short because a worker's steps include pauses and allocation bursts, so waits of this size should sometimes run out and sometimes succeed. Each wait that runs out is counted as `OP_TIMED_WAIT`, the operation kind already described as a timed join or condition wait that ran out. `OP_JOIN` is still counted once per joined thread.

The tempting version is to loop on `join_for` until it returns true, but that would weaken the driver. The watchdog aborts a run that makes no progress for two minutes, and it probably judges progress from the operation counts. An endless loop that counts a timed wait on every turn would look like progress while a child hangs. I therefore stop after `MAX_TIMED_JOINS`, which is 4 attempts, and fall back to the plain join. A thread that never ends then blocks its joiner exactly as it does now.

Take a child that needs about 12 ms more and a drawn wait of 5000 microseconds. At present there is one join and `OP_JOIN` rises by 1. With the helper, the first two waits run out and the third normally returns true, so `OP_TIMED_WAIT` rises by 2 and `OP_JOIN` by 1. If the child has already ended and the draw is a poll, the first `join_for` returns true and no timed wait is counted. If the child needs 50 ms and the wait is 1000 microseconds, all four attempts normally run out and the plain join finishes the job.

A wait that returns false also has to have lasted as long as it was asked to. The module measures its waits on the monotonic clock, so I time each attempt with `std::chrono::steady_clock` and report a violation when it falls short. Converting seconds from a double can lose a fraction of a nanosecond, so the comparison allows one microsecond of slack. A poll asks for 0 seconds and can never fail this check. I set no upper limit, because getting the runtime back on a loaded machine can take arbitrarily long.

Once the join is over, two facts must hold: `alive` is false, and a further `join_for` with 0 seconds returns true at once. Both follow from what the module says about ended threads, and an ended thread stays ended, so neither check depends on timing. The descriptor has to survive several calls, so the caller keeps it rooted. The final loop satisfies this because `children` still holds the cell while its field is being joined.

The extra draws come from the worker's own stream, so the form of each join still follows from the seed, but a given seed now produces a different mix from before. The driver is itself the test here. A run of the mix should finish without violations and show `OP_TIMED_WAIT` rising from these joins, and a deliberately stuck child should still end in the watchdog's report.

@@ -43,6 +43,36 @@
   for (value l = list; l != kest_unit; l = kest_field(l, 1)) sum += kest_int_of_value(kest_field(l, 0));
   if (sum != n * (n + 1) / 2) violation("a list of %ld cells sums to %ld", (long)n, (long)sum);
   count(OP_ALLOC);
+}
+
+// Timed joins tried before the plain one. Bounded, so that a thread that never
+// ends leaves its joiner stuck (for the watchdog to see), not counting waits.
+constexpr int MAX_TIMED_JOINS = 4;
+
+// Joins th (rooted by the caller) in a form drawn at random: a plain join, or
+// polls or short timed joins first. Whichever form saw the end, the thread
+// must then read as ended.
+void join_thread(rng& r, value th) {
+  bool ended = false;
+  if (r.chance(50)) {
+    double seconds = r.chance(30) ? 0.0 : (double)(1 + r.below(5000)) / 1e6;
+    for (int i = 0; i < MAX_TIMED_JOINS && !ended; i++) {
+      auto start = std::chrono::steady_clock::now();
+      ended = kest::thread::join_for(th, seconds);
+      if (ended) break;
+      std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      // A microsecond of slack for the rounding of the seconds.
+      if (waited.count() + 1e-6 < seconds)
+        violation("a timed join of %.6f s ran out after %.6f s", seconds, waited.count());
+      count(OP_TIMED_WAIT);
+    }
+  }
+  if (!ended) kest::thread::join(th);
+  count(OP_JOIN);
+  if (kest::thread::alive(th)) violation("thread %ld is alive after its join", (long)kest::thread::id(th));
+  if (!kest::thread::join_for(th, 0)) {
+    violation("a poll of thread %ld after its join says it has not ended", (long)kest::thread::id(th));
+  }
 }
 
 // Two threads hand a turn back and forth through the shared condition, under
@@ -80,8 +110,7 @@
   kest_local_roots roots(partner);
   count(OP_SPAWN);
   take_turns(s, 0, rounds);
-  kest::thread::join(partner);
-  count(OP_JOIN);
+  join_thread(r, partner);
 }
 
 // A thread cancelled in a blocking section: the unwind takes the runtime back
@@ -158,8 +187,7 @@
         if (children != kest_unit) {
           th = kest_field(children, 0);
           children = kest_field(children, 1);
-          kest::thread::join(th);
-          count(OP_JOIN);
+          join_thread(r, th);
         }
         break;
       case 3:
@@ -205,10 +233,7 @@
   // A domain's first thread may leave its children running: the domain's stop
   // then waits for them.
   if (first_of_domain && r.chance(50)) return;
-  for (; children != kest_unit; children = kest_field(children, 1)) {
-    kest::thread::join(kest_field(children, 0));
-    count(OP_JOIN);
-  }
+  for (; children != kest_unit; children = kest_field(children, 1)) join_thread(r, kest_field(children, 0));
   // Some threads end by pthread_exit: the library still runs their exit
   // sequence (their joiners wake, their record goes) as the unwind passes.
   if (!first_of_domain && r.chance(10)) {
